Opening and closing a PAM session follow the same steps, but each has its own full copy: ask libpam for the name, skip accounts outside the domain, ask the daemon, read its reply, report. The copies differ only in their syslog texts, one log priority, the request sent and the PAM results, and those differences are buried in repeated control flow. A correction to one can easily miss the other. The steps should be written once, with the differences stated side by side. Results, syslog lines and their order must stay exactly as they are for both actions.

openSession and closeSession are the same function written twice. Each logs that it was called, asks the host for the user name, logs the name, looks up the uid, returns PAM_SUCCESS when the uid is missing or outside the domain's range, sends one request, handles a missing reply, and passes the reply to a mapping function. Each wraps all of that in a try block whose handler logs the failure and returns a fixed result.

The mapping functions repeat the pattern on a smaller scale. openSessionOutcome and logoutOutcome both read a Verdict and then choose between a malformed reply, a refusal and a success. Only the texts and the PAM results differ, so there are two pairs of near-copies that have to be kept in step by hand.

The real differences are few, but they are hard to pick out. Opening logs a missing user name at LOG_CRIT and closing logs it at LOG_DEBUG. Opening returns PAM_SERVICE_ERR for a refusal and PAM_SYSTEM_ERR for a missing name, a missing daemon, a malformed reply or an exception. Closing returns PAM_SUCCESS in all of those cases. Today I have to compare two functions line by line to learn this, and I cannot tell at a glance whether a difference is deliberate.

I want those differences to be data and the steps to be code. A small struct, SessionAction, holds the syslog texts, the priority for a missing name and two results: refusedResult for a refusal and brokenResult for everything that keeps a proper answer from arriving. Two constants, kOpening and kClosing, fill it in next to each other, so the policy of each action can be read in one place.

Two results are enough because the present code never uses more. For opening, a missing name, a missing reply, a malformed reply and an exception all give PAM_SYSTEM_ERR, and only the refusal stands apart. Giving each ending its own result field would suggest a freedom that neither action uses, and it would make the constants longer without saying anything new.

The steps go into one function, runSession, which takes the host and a SessionAction. The request type is a template parameter, because OpenSessionRequest and LogoutRequest are separate structs that have no common base, though each has a toJson member. The alternative is to have the callers build the JSON and pass it in, but then the request would be built outside the try block and also for accounts that never need it. With the template, Request{}.toJson() still runs inside the try block and after the uid check, exactly where each action builds its request now.

I also considered sharing only the first half, up to the uid check, and leaving the exchange in each action. That helper would need three ways to end: a failure result, nothing to do, or carry on. The callers would then have to unpack that answer, and they would still duplicate the exchange and the exception handler. Sharing the whole sequence is simpler to read and leaves each entry point as a single call.

I keep every syslog text whole in the constants instead of assembling it from fragments such as the entry point's name plus a suffix. Somebody who finds "OpenSession service returned FALSE" in a log should be able to search the source for that exact string. Two lines are joined at run time, as they already are: the one that carries the user name, from a prefix, the bracketed name and " obtained", and the one for an exception, from its text, " : " and the reason. Keeping the texts whole also preserves small irregularities, such as "boost client connect returned FALSE" for opening and "boost client connect returned false" for closing, which log filters may well depend on.

openSessionOutcome and logoutOutcome must keep their names and signatures, because the header declares them as the pure mapping of replies and tests can call them without a host. They become one-line calls to a shared sessionOutcome with the matching constant. runSession calls sessionOutcome directly, so the actions and the public mappings cannot drift apart. loginOutcome stays out of this, since it works on a reply for a named user and takes that name as a second argument.

Take opening for "alice" with uid 50010, where the daemon answers {"status":false}. The present code logs "pam_sm_open_session called" and "open session : username [alice] obtained" at LOG_DEBUG, then "OpenSession service returned FALSE" at LOG_CRIT, and returns PAM_SERVICE_ERR. Under the new code the first two lines come from kOpening through runSession, sessionOutcome picks refused and refusedResult, and the same three lines and PAM_SERVICE_ERR come out in the same order.

Now take closing for the same user when no daemon accepts the connection. Today the third line is "boost client connect returned false" at LOG_CRIT and the result is PAM_SUCCESS. With kClosing, noDaemon holds that text and brokenResult is PAM_SUCCESS, so nothing changes. If the uid is 1000 instead, both versions return PAM_SUCCESS after the line with the name and send no request, because the check on isDomainUid keeps its position ahead of the exchange.

Exceptions need the same care. Both entry points are noexcept and catch everything, and runSession keeps that shape: it is noexcept itself, and one handler covers every call to the host. Whatever the host raises, the handler passes action.failed to logCurrentFailure and returns brokenResult. That gives "OpenSession request failed" with PAM_SYSTEM_ERR for opening and "logout request failed" with PAM_SUCCESS for closing, as now. The comment about a missing name speaks of a domain session that needs preparing, which fits only opening, so I reword it to hold for both actions.

The main risk in this design is the positional initialisation of the constants. Most members are const char* and the rest are int, so the compiler would accept two swapped texts, or refusedResult and brokenResult in the wrong order. I order the members to follow the run of an action, put a comment on each group, and check both constants against the present literals one by one. Designated initialisers would help, but they depend on a newer language standard than the project may be using, so I do not rely on them.

Tests should pin down the full list of syslog lines, with priorities, together with the result. For each action I want a case for a missing name, a uid outside the range, no daemon, a malformed reply, a refusal, a success and a host that raises. The missing name deserves particular attention, because its priority differs between the actions while its text does not. A refusal and a malformed reply on opening should be checked side by side, since PAM_SERVICE_ERR against PAM_SYSTEM_ERR is the pair that a swapped constant would reverse.

@@ -20,6 +20,39 @@
 std::string bracketed(const std::string& user) {
   return "[" + user + "]";
 }
+
+// What sets opening a session apart from closing it: syslog texts and PAM results. The steps
+// themselves are the same for both (runSession).
+struct SessionAction {
+  // On entry, and before the user name once it is known.
+  const char* called;
+  const char* naming;
+  // When there is no user name (the text is the same for both), and when there is no daemon.
+  int noNamePriority;
+  const char* noDaemon;
+  // For the daemon's reply.
+  const char* malformed;
+  const char* refused;
+  const char* done;
+  // Before the reason of an exception.
+  const char* failed;
+  // The daemon said no; no name, no daemon, a malformed reply or an exception.
+  int refusedResult;
+  int brokenResult;
+};
+
+constexpr SessionAction kOpening = {
+    "pam_sm_open_session called", "open session : username ", LOG_CRIT,
+    "boost client connect returned FALSE", "OpenSession service returned a malformed reply",
+    "OpenSession service returned FALSE", "pam_sm_open_session returned SUCCESS",
+    "OpenSession request failed", PAM_SERVICE_ERR, PAM_SYSTEM_ERR};
+
+// Closing a session always succeeds.
+constexpr SessionAction kClosing = {
+    "pam_sm_close_session called", "close session : username ", LOG_DEBUG,
+    "boost client connect returned false", "logout request returned a malformed reply",
+    "logout request returned FALSE", "pam_sm_close_session returned SUCCESS",
+    "logout request failed", PAM_SUCCESS, PAM_SUCCESS};
 
 // Describes the exception being handled. The text never carries request content: a system error
 // names the step and the reason, anything else only its kind (the JSON library's messages can
@@ -55,6 +88,18 @@
   return outcome.result;
 }
 
+// What the daemon's reply to a session action's request comes to.
+Outcome sessionOutcome(const SessionAction& action, const json& reply) {
+  const auto verdict = Verdict::fromJson(reply);
+  if (!verdict) {
+    return {action.brokenResult, {{LOG_CRIT, action.malformed}}};
+  }
+  if (!verdict->ok) {
+    return {action.refusedResult, {{LOG_CRIT, action.refused}}};
+  }
+  return {PAM_SUCCESS, {{LOG_DEBUG, action.done}}};
+}
+
 // The PAM result of a refused sign-in, by the kind of its failure: an offline refusal is the
 // service's failure, a locked account PAM_MAXTRIES; any other
 // refusal is the identity server's word on the password.
@@ -99,25 +144,11 @@
 }
 
 Outcome openSessionOutcome(const json& reply) {
-  const auto verdict = Verdict::fromJson(reply);
-  if (!verdict) {
-    return {PAM_SYSTEM_ERR, {{LOG_CRIT, "OpenSession service returned a malformed reply"}}};
-  }
-  if (!verdict->ok) {
-    return {PAM_SERVICE_ERR, {{LOG_CRIT, "OpenSession service returned FALSE"}}};
-  }
-  return {PAM_SUCCESS, {{LOG_DEBUG, "pam_sm_open_session returned SUCCESS"}}};
+  return sessionOutcome(kOpening, reply);
 }
 
 Outcome logoutOutcome(const json& reply) {
-  const auto verdict = Verdict::fromJson(reply);
-  if (!verdict) {
-    return {PAM_SUCCESS, {{LOG_CRIT, "logout request returned a malformed reply"}}};
-  }
-  if (!verdict->ok) {
-    return {PAM_SUCCESS, {{LOG_CRIT, "logout request returned FALSE"}}};
-  }
-  return {PAM_SUCCESS, {{LOG_DEBUG, "pam_sm_close_session returned SUCCESS"}}};
+  return sessionOutcome(kClosing, reply);
 }
 
 int authenticate(ModuleHost& host) noexcept {
@@ -163,55 +194,45 @@
   return PAM_SUCCESS;
 }
 
-int openSession(ModuleHost& host) noexcept {
-  try {
-    host.log(LOG_DEBUG, "pam_sm_open_session called");
+namespace {
+
+// Opens or closes a session: for a domain account, sends the daemon a Request and reports its
+// reply; for any other account there is nothing to do.
+template <typename Request>
+int runSession(ModuleHost& host, const SessionAction& action) noexcept {
+  try {
+    host.log(LOG_DEBUG, action.called);
     const auto name = host.user();
     if (!name) {
-      // Without a name there is no telling whether a domain session needs preparing.
-      host.log(LOG_CRIT, "pam_get_user failed");
-      return PAM_SYSTEM_ERR;
-    }
-    host.log(LOG_DEBUG, "open session : username " + bracketed(*name) + " obtained");
+      // Without a name there is no telling whether this is a domain session.
+      host.log(action.noNamePriority, "pam_get_user failed");
+      return action.brokenResult;
+    }
+    host.log(LOG_DEBUG, action.naming + bracketed(*name) + " obtained");
     const auto uid = host.uidOf(*name);
     if (!uid || !isDomainUid(*uid)) {
       return PAM_SUCCESS;
     }
-    const auto reply = host.exchange(OpenSessionRequest{}.toJson());
+    const auto reply = host.exchange(Request{}.toJson());
     if (!reply) {
-      host.log(LOG_CRIT, "boost client connect returned FALSE");
-      return PAM_SYSTEM_ERR;
-    }
-    return report(host, openSessionOutcome(*reply));
-  } catch (...) {
-    logCurrentFailure(host, "OpenSession request failed");
-    return PAM_SYSTEM_ERR;
-  }
+      host.log(LOG_CRIT, action.noDaemon);
+      return action.brokenResult;
+    }
+    return report(host, sessionOutcome(action, *reply));
+  } catch (...) {
+    logCurrentFailure(host, action.failed);
+    return action.brokenResult;
+  }
+}
+
+} // namespace
+
+int openSession(ModuleHost& host) noexcept {
+  return runSession<OpenSessionRequest>(host, kOpening);
 }
 
 int closeSession(ModuleHost& host) noexcept {
-  try {
-    host.log(LOG_DEBUG, "pam_sm_close_session called");
-    const auto name = host.user();
-    if (!name) {
-      host.log(LOG_DEBUG, "pam_get_user failed");
-      return PAM_SUCCESS;
-    }
-    host.log(LOG_DEBUG, "close session : username " + bracketed(*name) + " obtained");
-    const auto uid = host.uidOf(*name);
-    if (!uid || !isDomainUid(*uid)) {
-      return PAM_SUCCESS;
-    }
-    const auto reply = host.exchange(LogoutRequest{}.toJson());
-    if (!reply) {
-      host.log(LOG_CRIT, "boost client connect returned false");
-      return PAM_SUCCESS;
-    }
-    return report(host, logoutOutcome(*reply));
-  } catch (...) {
-    logCurrentFailure(host, "logout request failed");
-    return PAM_SUCCESS;
-  }
+  return runSession<LogoutRequest>(host, kClosing);
 }
 
 } // namespace quorvex::agent::pam
